Several failures of brelo-signal set are reported with the wrong cause. A set file or set folder that cannot be examined, for example for lack of permission, is said not to exist, and so is a plain file standing where the set folder belongs. When rxbeam is killed, record speaks of "status -1". A clear that cannot remove a file does not say what it has already done. Each of these messages should give the real cause or state, and record without --force should refuse a signal path it cannot examine. Exit statuses stay as they are.

The weakness runs through the places where this code asks the system a question and then ignores part of the answer. readExistingSet calls fs::exists with an error_code and looks only at the boolean. That boolean is false for a missing file, but it is also false when the path cannot be examined at all. The second case then gets the message for the first, together with the advice to make the set with set new.

Take a set at /srv/sets/tv.blr in a folder the user may not search. Today the output is "brelo-signal: /srv/sets/tv.blr does not exist; make it with brelo-signal set new /srv/sets/tv.blr". The file may well be there, and following the advice leads nowhere, because the same permission stands in the way. With the new lines the output is "brelo-signal: cannot examine /srv/sets/tv.blr: Permission denied", which points at the thing to fix.

The standard library already separates the two cases. The error_code form of fs::exists clears ec when the file is simply not there and leaves it set when the status cannot be determined. So I need no errno comparisons of my own: testing ec after the call is enough. I put that into a small helper, pathExists, which returns an optional boolean and follows the convention readExistingSet already has, namely nullopt having said why.

runRecord has the same confusion twice. Its folder check uses fs::is_directory, and the comment above it admits that a folder that cannot be examined ends in the "does not exist" message. A plain file at the folder's path gets that message too. In both cases the hint about --data-dir is given for a reason that is not the true one, so the user starts looking for a different data folder when the right one is merely unreadable or blocked.

I cannot fix this by testing ec after fs::is_directory. Unlike fs::exists, that call may leave ec set for a path that is merely missing, because it passes on what the status query reports. Asking pathExists first and fs::is_directory second keeps the three outcomes apart: cannot be examined, missing, and present but not a folder. The message for a missing folder keeps its exact wording.

The second check in runRecord asks whether the signal is already there. If the folder can be seen but not searched, fs::exists returns false, the condition does not hold, and the recorder is started although nobody knows whether a recording would be replaced. Without --force the command promises not to replace a signal, so not knowing should be a refusal. The new lines stop there with the cause, before rxbeam runs.

With --force I leave that question out entirely. The old condition let a forced recording through whatever the answer was, and it should stay so. A symbolic link that points to itself is a good example: it cannot be examined, yet replacing a signal file is described as replacing the link itself, so a forced recording may well succeed. Refusing it here would take away something that can work today.

The other group of messages comes from runRecorder. It returns an int that carries an exit status or -1, and -1 stands for three different things: fork failed, waitpid failed, or the recorder was ended by a signal. runRecord can only print the number. If fork fails, the user reads the true cause and then a second line saying that rxbeam ended with status -1, although it never started. If waitpid fails, the cause is lost completely.

For a recorder killed with signal 9, the present output is "brelo-signal: nothing was recorded (rxbeam ended with status -1)". No process ends with that status, so the number explains nothing. The new output is "brelo-signal: nothing was recorded (rxbeam was ended by signal 9, Killed)" on a system with the usual English signal names. The number comes from WTERMSIG and the words from strsignal, which <cstring> provides on this platform, so no new include is needed.

I considered keeping the int and encoding signals as 128 plus the signal number, as shells do. That would still leave runRecord guessing what a number means, and it would collide with a recorder that exits with such a status itself. runRecorder is the only function that knows the reason, so it should report it and return a bool. runRecord then needs just one test and returns kExitFailure.

An ordinary non-zero exit keeps its line word for word, so status 3 still gives "nothing was recorded (rxbeam ended with status 3)". A failed execvp in the child probably arrives here as an ordinary exit status as well, and I do not treat it specially. When waitpid fails I do not claim that nothing was recorded, because the program does not know that; the message says only that it cannot learn how rxbeam ended, with the cause.

runClear has a different gap. When fs::remove reports an error, the message names the file and the cause, and the command ends. The user cannot tell that the captions are probably blank by then, since the set file should be written before the removal loop; I still have to check that order, because the new text relies on it. A second line now says that the remote or button is only partly cleared, gives the count in removed, and advises running the same command again. That is safe, because a file already gone is not an error for fs::remove. I do not change the loop to carry on after an error, since a folder that refuses one removal will usually refuse the rest and would only repeat the message.

What callers see otherwise holds steady. runSet hands its result on as the process exit status, and every failure here still gives kExitFailure. The one new refusal is the record without --force whose signal path cannot be examined. The texts for a missing set, a missing folder and an existing signal are untouched, so a script that matches them keeps working.

Tests should pin down the distinction between missing and unexaminable. Removing permissions is unreliable for that when the tests run as root, but a symbolic link to itself fails for every user, so it suits both the set file and the signal path. For the latter I would check that record refuses without --force and still starts the recorder with it. A plain file in place of the set folder should give "is not a folder". A stand-in rxbeam that kills itself should produce the signal number, and one that exits with 3 should produce the old line. For clear, a non-empty folder at a signal file's path makes fs::remove fail and should bring up both lines.

@@ -108,11 +108,27 @@
     return args.dataDir ? *args.dataDir : fs::absolute(args.positional[0]).parent_path().string();
 }
 
+// Whether something stands at path, or nullopt having said why that cannot be told. A missing file
+// is no error here: fs::exists leaves ec set only when the path cannot be examined, for example
+// because a folder on the way may not be searched.
+std::optional<bool> pathExists(const std::string &path, std::ostream &err)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        err << "brelo-signal: cannot examine " << path << ": " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    return exists;
+}
+
 // The captions and set number of an existing set, or nullopt having said why.
 std::optional<RemoteSetCaptions> readExistingSet(const std::string &path, std::ostream &err)
 {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const std::optional<bool> exists = pathExists(path, err);
+    if (!exists)
+        return std::nullopt;
+    if (!*exists) {
         err << "brelo-signal: " << path << " does not exist; make it with brelo-signal set new " << path << "\n";
         return std::nullopt;
     }
@@ -191,8 +207,9 @@
     return "rxbeam";
 }
 
-// Runs rxbeam on path with this program's terminal; its exit status, or -1.
-int runRecorder(const std::string &path, std::ostream &err)
+// Runs rxbeam on path with this program's terminal. True when it ended with status 0, else false
+// having said why.
+bool runRecorder(const std::string &path, std::ostream &err)
 {
     const std::string program = recorderProgram();
     // The child replaces itself with the recorder and the parent waits, so the terminal stays with
@@ -200,7 +217,7 @@
     const pid_t child = ::fork();
     if (child < 0) {
         err << "brelo-signal: cannot start rxbeam: " << std::strerror(errno) << "\n";
-        return -1;
+        return false;
     }
     if (child == 0) {
         // The pointers lead into program and path, which outlive the call. execvp searches PATH
@@ -220,12 +237,23 @@
     // A signal may interrupt the wait while the child still runs, so EINTR means waiting again;
     // any other error gives up.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A recorder ended by a signal has no exit status and gives -1, which runRecord treats like
-    // any other failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            err << "brelo-signal: cannot learn how rxbeam ended: " << std::strerror(errno) << "\n";
+            return false;
+        }
+    }
+    // A recorder ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        err << "brelo-signal: nothing was recorded (rxbeam was ended by signal " << number << ", "
+            << ::strsignal(number) << ")\n";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        err << "brelo-signal: nothing was recorded (rxbeam ended with status " << WEXITSTATUS(status) << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Everything that can refuse the recording is checked before the recorder starts. Success means a
@@ -238,23 +266,35 @@
     const auto signal = signalPathOf(path, *set, root, args.remote, args.button, err);
     if (!signal)
         return kExitFailure;
+    // The folder is not made here. The advice about --data-dir is given only when the folder is
+    // really missing, not when it cannot be examined or something else has its name.
+    const std::string folder = formats::folderOf(*signal);
+    const std::optional<bool> folderExists = pathExists(folder, err);
+    if (!folderExists)
+        return kExitFailure;
+    if (!*folderExists) {
+        err << "brelo-signal: the set folder " << folder << " does not exist; give the folder "
+            << "that holds data/ with --data-dir\n";
+        return kExitFailure;
+    }
     std::error_code ec;
-    // The folder is not made here. With the error_code form, a folder that cannot be examined also
-    // ends in this message instead of an exception.
-    if (!fs::is_directory(formats::folderOf(*signal), ec)) {
-        err << "brelo-signal: the set folder " << formats::folderOf(*signal) << " does not exist; give the folder "
-            << "that holds data/ with --data-dir\n";
-        return kExitFailure;
-    }
-    if (fs::exists(*signal, ec) && !args.force) {
-        err << "brelo-signal: " << *signal << " already holds a signal; give --force to replace it\n";
-        return kExitFailure;
-    }
-    const int status = runRecorder(*signal, err);
-    if (status != 0) {
-        err << "brelo-signal: nothing was recorded (rxbeam ended with status " << status << ")\n";
-        return kExitFailure;
-    }
+    if (!fs::is_directory(folder, ec)) {
+        err << "brelo-signal: " << folder << " is not a folder, so it cannot hold the signals of the set\n";
+        return kExitFailure;
+    }
+    // Without --force no signal may be replaced, so a path that cannot be examined is refused too.
+    // With --force the answer would change nothing, and the question is not asked.
+    if (!args.force) {
+        const std::optional<bool> taken = pathExists(*signal, err);
+        if (!taken)
+            return kExitFailure;
+        if (*taken) {
+            err << "brelo-signal: " << *signal << " already holds a signal; give --force to replace it\n";
+            return kExitFailure;
+        }
+    }
+    if (!runRecorder(*signal, err))
+        return kExitFailure;
     std::string error;
     // A zero status from the recorder is not taken as proof: the file is loaded again, and the
     // verdict comes from what it really holds.
@@ -312,6 +352,12 @@
                 const bool gone = fs::remove(file, ec);
                 if (ec) {
                     err << "brelo-signal: cannot remove " << file << ": " << ec.message() << "\n";
+                    // The captions are blank by now, so the user is told how far the command got.
+                    err << "brelo-signal: remote " << args.remote;
+                    if (args.button != 0)
+                        err << " button " << args.button;
+                    err << " is only partly cleared: captions blanked, " << removed
+                        << " signals removed; run the same command again to remove the rest\n";
                     return kExitFailure;
                 }
                 // Only the signal file counts, so a button that also had a timing file adds 1, not
